Rows with 16-bit samples (gray, gray with alpha, RGB and RGBA) are converted one sample at a time in both directions. Every sample is assembled from two bytes and stored by itself, and the colour loop also checks its step size for every pixel. These rows hold twice the bytes of 8-bit ones, so deep images pay the most per pixel. Where SSE2 is compiled in, convert these rows several samples at a time, with and without intrapixel differencing. The output must stay byte for byte the same at every width, nothing outside a row may be touched, and builds without SSE2 must keep working.

DecodeRow handles 16-bit data in two places. The Words case walks fileRowBytes two bytes at a time and calls StoreNative16 on the result of LoadBE16. The Rgb16 and Rgba16 cases share a loop that loads green, red and blue separately, optionally adds green to the other two, and stores each sample by itself. That loop takes its step from a runtime value, 6 or 8, and tests step == 8 once per pixel to decide whether there is an alpha sample to move.

The results are correct, so this is purely a matter of how much work a row costs. A four-channel pixel takes four two-byte loads, four stores, a multiplication by add and a branch. All of that is the same operation on adjacent lanes, which is what SSE2 is good at. EncodeRow passes these kinds on to DecodeRow, so faster loops here serve writing as well as reading.

A compiler might vectorise the Words loop by itself, but I do not want to depend on that. The colour loop is a less likely candidate, because its step is a runtime value and the alpha store is conditional. Explicit paths guarded by KOVREL_SSE2 make the outcome predictable, and the macro is 1 only for x86-64 targets, which always have SSE2.

The basic operation is exchanging the two bytes of each 16-bit lane. SSE2 has no byte shuffle, because that arrives with SSSE3, and the project deliberately uses nothing newer than SSE2 without a runtime check. Two shifts by 8 and an OR do the job, and I put them in SwapLaneBytes, since both new paths need them. An exchange equals the conversion from big-endian to machine order only on a little-endian machine. That holds wherever the vector path is compiled, and the plain loops keep using LoadBE16 and StoreNative16, which are right on either byte order.

For the Words kind, ConvertWords takes 16 bytes per step while a full vector remains and leaves the rest to the plain loop. It still works from the byte count and not from the width, so gray and gray with alpha continue to share it. A row of 17 gray samples has 34 bytes: today that means 17 passes through the loop, and with ConvertWords it means two vector steps and one plain pass for the last sample. The requirement that the byte count is even stays as it is.

For colour, I make the pixel size a template parameter of SwapRedBlueWords, so that the choice between 6 and 8 bytes is settled at compile time and the alpha test disappears from the plain loop too. A vector holds two pixels of four lanes each. After the byte exchange the lanes of a pixel are red, green, blue and a fourth one, and shuffling the low and the high half with _MM_SHUFFLE(3, 0, 1, 2) swaps lanes 0 and 2 and leaves the other two in place.

Intrapixel fits into the same step. I copy lane 1 of each pixel across its half, keep it only in lanes 0 and 2 with a mask, and add with _mm_add_epi16, which wraps modulo 65536 just as StoreNative16 drops the carry. Without intrapixel the mask is zero and the addition changes nothing. This is the same idea as multiplying green by add, so one vector loop still serves both cases, and the add variable moves out of DecodeRow into the plain loop that uses it.

Take a pixel whose file bytes are 12 34 56 78 9A BC. The present loop reads red 0x1234, green 0x5678 and blue 0x9ABC, and stores the words 0x9ABC, 0x5678 and 0x1234. With intrapixel it stores 0xF134, 0x5678 and 0x68AC. In the vector path the lanes after the byte exchange are 0x1234, 0x5678, 0x9ABC and whatever follows. Adding the masked green gives 0x68AC, 0x5678 and 0xF134, and the shuffle puts them in the order 0xF134, 0x5678, 0x68AC. A sum that overflows also agrees: 65000 + 1000 ends up as 464 both ways.

Pixels of six bytes need more care, because two of them fill 12 bytes and not 16. I considered the approach of whole-vector loads two samples apart merged with masks, where three vectors cover eight pixels. It would need a table of masks, and adding green would need further shifted loads. Loading each pixel as eight bytes and joining the two halves is simpler, and it lets both pixel sizes use the same convert step.

The price is that each eight-byte load and store reaches two bytes into the next pixel. The second pixel of a step therefore touches bytes 12 and 13 counted from the start of the step, which belong to a third pixel. That is why the loop runs only while x + 3 <= count, although it advances by two. The two bytes spilled into the destination are always overwritten afterwards, either by the next store or by the plain loop, which has at least one pixel left after any vector step. So a row of two pixels takes the plain loop alone, and a row of three takes one vector step and one plain pixel. Four-channel pixels fill the vector exactly, so their condition is x + 2 <= count and nothing spills.

Overlapping buffers deserve a look, because a vector step reads more of the row before it writes. The present colour loop already cannot work in place: it writes the first destination sample before it reads red from the same position of the source. Decoding writes into the image's Bits and encoding writes from the image into a separate row buffer, so I assume the two never overlap, and I state that requirement in the comment above SwapRedBlueWords.

The signature of DecodeRow and the set of kinds stay as they are, so the callers in the PNG frame code need no change. In the switch, the Words case becomes one call, and Rgb16 and Rgba16 become separate cases that each call their instantiation. The comment in the Words case speaks of a loop that is no longer there, so it needs new wording. I also extend the description at the top, because a reader should know that the vector paths exist and that they must agree with the plain loops.

A test should compare DecodeRow with a straightforward per-sample reference for the three 16-bit kinds, at every width from 1 to about 20. That range covers rows with no vector step, rows with one, and the different remainders. The colour kinds need it with intrapixel off and on, using green values large enough to wrap. Bytes past the end of the destination should hold a known pattern and still hold it afterwards, since the six-byte path would show a wrong bound there.

The source should end exactly at the end of its allocation, so that an address sanitizer catches a load that goes too far. A round trip through EncodeRow and then DecodeRow without intrapixel should give back the original bytes, because both the byte order change and the red/blue exchange are their own inverses. Running the same tests with KOVREL_SSE2 set to 0 would confirm that the plain loops still handle whole rows alone.

@@ -4,6 +4,10 @@
  * switch on that value, so the format is examined once and not for each row. EncodeRow passes the
  * reordering kinds on to DecodeRow and copies the rest. Nothing is kept between calls, so a row's
  * result depends on its arguments alone.
+ *
+ * The red/blue exchange of three-byte pixels and the 16-bit kinds have SSE2 paths. Each stands
+ * before a plain loop that finishes the row, or converts all of it where SSE2 is missing, and both
+ * give the same bytes.
  */
 #include "imaging/formats/PngRows.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 using F = TPixelFormat;
+
+#if KOVREL_SSE2
+// The two bytes of every 16-bit lane exchanged: big-endian samples to machine order and back.
+__m128i SwapLaneBytes(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
 
 // Red and blue exchanged in `count` pixels of three bytes.
 void SwapRedBlue24(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
@@ -89,6 +100,71 @@
     }
 }
 
+// `bytes` bytes (an even number) of 16-bit samples between big-endian and machine order.
+void ConvertWords(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
+    std::size_t i = 0;
+#if KOVREL_SSE2
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), SwapLaneBytes(v));
+    }
+#endif
+    for (; i < bytes; i += 2) StoreNative16(dst + i, LoadBE16(src + i));
+}
+
+// Red and blue exchanged in `count` pixels of 16-bit samples, with the byte order changed as in
+// ConvertWords. A pixel has Step bytes: 6, or 8 with alpha. `intrapixel` adds green to red and
+// blue, modulo 65536. src and dst must not overlap.
+template <std::size_t Step>
+void SwapRedBlueWords(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
+                      bool intrapixel) {
+    static_assert(Step == 6 || Step == 8);
+    std::size_t x = 0;
+#if KOVREL_SSE2
+    // Two pixels of four lanes each; selects lanes 0 and 2 of a pixel, or none.
+    const __m128i addMask = _mm_set1_epi32(intrapixel ? 0xFFFF : 0);
+    const auto convert = [&](__m128i v) {
+        v = SwapLaneBytes(v);
+        __m128i green = _mm_shufflelo_epi16(v, _MM_SHUFFLE(1, 1, 1, 1));
+        green = _mm_shufflehi_epi16(green, _MM_SHUFFLE(1, 1, 1, 1));
+        v = _mm_add_epi16(v, _mm_and_si128(green, addMask));
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2));
+        return _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 0, 1, 2));
+    };
+    if constexpr (Step == 8) {
+        for (; x + 2 <= count; x += 2) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * x), convert(v));
+        }
+    } else {
+        // Each pixel moves as eight bytes, two of them from the pixel after it. A third pixel must
+        // follow the two of a step, to hold those bytes and to be written over them later.
+        for (; x + 3 <= count; x += 2) {
+            const std::uint8_t* s = src + 6 * x;
+            std::uint8_t* d = dst + 6 * x;
+            const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+            const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 6));
+            const __m128i v = convert(_mm_unpacklo_epi64(first, second));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 6), _mm_unpackhi_epi64(v, v));
+        }
+    }
+#endif
+    const std::uint32_t add = intrapixel ? 1u : 0u;
+    for (; x < count; ++x) {
+        const std::uint8_t* s = src + Step * x;
+        std::uint8_t* d = dst + Step * x;
+        const std::uint32_t g = LoadBE16(s + 2);
+        // gAdd is zero without intrapixel, so one loop serves both cases; StoreNative16 drops the
+        // carry, so 65000 + 1000 gives 464.
+        const std::uint32_t gAdd = g * add;
+        StoreNative16(d, LoadBE16(s + 4) + gAdd);
+        StoreNative16(d + 2, g);
+        StoreNative16(d + 4, LoadBE16(s) + gAdd);
+        if constexpr (Step == 8) StoreNative16(d + 6, LoadBE16(s + 6));
+    }
+}
+
 }  // namespace
 
 TRowKind DecodeRowKind(TPixelFormat format, std::int32_t bitsPerPixel) {
@@ -124,7 +200,6 @@
                bool intrapixel) {
     const auto count = static_cast<std::size_t>(width);
     const auto rowBytes = static_cast<std::int32_t>(fileRowBytes);
-    const std::uint32_t add = intrapixel ? 1u : 0u;
     switch (kind) {
         case TRowKind::Copy:
             std::memcpy(dst, src, std::min(fileRowBytes, imageRowBytes));
@@ -146,10 +221,9 @@
             ExpandBits4To8(src, dst, width, 1, rowBytes, scaleGray);
             break;
         case TRowKind::Words:
-            // The byte count drives this loop, not the width, so gray and gray + alpha share it.
+            // The byte count decides here, not the width, so gray and gray + alpha share the case.
             // dst needs room for fileRowBytes, which must be even.
-            for (std::size_t i = 0; i < fileRowBytes; i += 2)
-                StoreNative16(dst + i, LoadBE16(src + i));
+            ConvertWords(src, dst, fileRowBytes);
             break;
         case TRowKind::Rgb8:
         case TRowKind::Rgba8: {
@@ -173,20 +247,11 @@
             break;
         }
         case TRowKind::Rgb16:
-        case TRowKind::Rgba16: {
-            const std::size_t step = kind == TRowKind::Rgb16 ? 6 : 8;
-            for (std::size_t x = 0; x < count; ++x, src += step, dst += step) {
-                const std::uint32_t g = LoadBE16(src + 2);
-                // gAdd is zero without intrapixel, so one loop serves both cases; StoreNative16
-                // drops the carry, so 65000 + 1000 gives 464.
-                const std::uint32_t gAdd = g * add;
-                StoreNative16(dst, LoadBE16(src + 4) + gAdd);
-                StoreNative16(dst + 2, g);
-                StoreNative16(dst + 4, LoadBE16(src) + gAdd);
-                if (step == 8) StoreNative16(dst + 6, LoadBE16(src + 6));
-            }
-            break;
-        }
+            SwapRedBlueWords<6>(src, dst, count, intrapixel);
+            break;
+        case TRowKind::Rgba16:
+            SwapRedBlueWords<8>(src, dst, count, intrapixel);
+            break;
     }
 }
 
